The time limits in the X11 test helpers are fixed numbers chosen for an ordinary machine. Under a sanitizer or on a heavily loaded host, a correct but slow reply looks like a refusal or a timeout, and the only remedy is to change the source. Let whoever starts the tests set X11_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies the limits of run(), of the RawClient waits and of the options() timeouts. Without the variable, the limits stay as they are. An unusable value must fail the run with a clear message before any test starts.

The helpers measure patience in constants. run() gives the command's limit to coreutils timeout unchanged and waits 5s longer itself. waitForOwner, convert and startIncrAndStall each compute an end point as the current steady_clock time plus the timeout they receive. options() fills five backend timeouts with literals, four of 2000ms and a readTimeout of 30000ms. None of these takes any account of how fast the machine is.

That matters because a timeout in these helpers cannot always be told apart from an answer. convert returns nullopt when the owner refuses, and callers get the same nullopt when nothing arrives in time. run() folds status 124, which means the limit was reached, into -1. On a slow run, a test about clipboard behaviour therefore fails with a result that suggests a protocol fault, although the only fault is that the reply came late.

Raising the literals would be the smallest remedy, but it makes every real failure slower for everyone. The short values are useful on a normal machine, since a broken transfer is reported within seconds. What differs is the environment of one particular run, so the choice belongs to whoever starts that run. An environment variable fits this: it needs no new parameter on any helper, and the tests that call them compile and behave as before.

I choose one factor over a separate variable for each limit. The limits are related: the backend's timeouts from options() and the requestor's patience in convert describe two sides of the same transfer. Stretching only one side could produce new failures, for example a requestor that gives up while the backend is still within its own allowance. Multiplying both by the same number keeps their ratio.

The factor is a whole number from 1 to 100. I see no use for values below 1, because shorter limits would only create false failures. The upper bound catches a slip such as 1000, which would otherwise turn a stuck transfer into a run that seems to hang. An unset variable and an empty one both mean 1, since scripts often export a variable with no value when they have nothing to ask for.

Parsing uses strtol, with two checks on the result. The text must be consumed to its end, so "4x" is rejected, although strtol reads a 4 from it. The value must also lie in the range, which rejects "0", "-3" and "101". Text without digits gives 0, and a number too large for long gives LONG_MAX, so the same range check covers both. strtol skips leading white space, so " 4" is accepted as 4, which is harmless.

A bad value must not fall back to 1 in silence, because the person who set it would then read slow-machine failures as real ones. Throwing from the first helper that needs the factor would work, but it would repeat the message in test after test. The file already registers a global gtest environment for the server's teardown, and gtest runs an environment's SetUp before the first test. A fatal failure in SetUp keeps the tests from running, so the message appears once and quotes the text that was rejected.

The factor in force is kept in a function-local static, so one run uses one value from beginning to end. Its initialiser falls back to 1 for an unusable value, but no test gets to use that fallback, because SetUp has already failed the run by then. SetUp calls the parsing function directly for that reason: the cached number alone could not tell a bad value from a missing one.

The multiplication lives in a small template, scaled, which returns the same duration type that it receives. run() works in seconds and turns the count into an argument for timeout, while the other helpers work in milliseconds, so preserving the unit matters. On top of it, deadlineAfter gives the three RawClient waits their end point. Those loops compare against that end point or recompute the remaining time from it, so nothing inside them has to know about the factor. The cast to int for poll also stays safe: a 5000ms wait at the largest factor is 500000ms.

In run() I scale three numbers instead of one: the limit, the 1-second kill grace and the 5s margin of the outer wait. The design relies on timeout acting before the wait expires. The wait begins as soon as the child is created, and on a slow host timeout itself takes longer to start, so a fixed margin of 5s would become weaker exactly where the factor is needed. Scaling the sum of limit and margin keeps the wait's lead over timeout in proportion.

Take a run() call with a limit of 20s. Today the command begins with timeout -k 1 20 and the wait lasts up to 25s. With X11_TEST_TIME_SCALE=4 it begins with timeout -k 4 80 and the wait lasts up to 100s. A command that needs 30s on a slow host is stopped at 20s today and reported as -1; with the factor it finishes, and its own status is returned. With the variable unset, the arguments are again 1 and 20, and the wait is 25s.

The backend side follows the same arithmetic. At a factor of 4, options() gives 8000ms for the first reply, for each chunk, for the owner's chunks and for the manager handover, and 120000ms for a whole read. A test that shortens one of these on its own copy overwrites the scaled value, so its number is taken literally. I think that is right, since such a test wants the timeout to expire, and I state it in the comment there.

There is a cost to accept. Where a wait is expected to run out, the test takes longer by the same factor. A test that pairs a helper with a fixed limit of its own could also see the balance between the two shift at a high factor. ChangeCounter::waitFor, for instance, defaults to five seconds and does not know about the factor. Tests that wait there for something governed by an options() timeout still have to be checked at larger factors. At the default factor of 1 none of this arises, because every product equals the original number.

The behaviour worth pinning down is mostly at the edges of the value: unset, empty, 1 and 100 must let the tests run, while 0, 101, 4x and a bare word must fail the run before its first test. Because the factor is read once per process, such checks have to start the test program anew with each value instead of changing the environment midway. For the default case, the existing X11 tests already serve as the check, since their limits do not change.

@@ -6,7 +6,9 @@
  * gives each backend the shared display with test timeouts. RawClient is a bare xcb connection
  * with one input-only window that acts as requestor: it interns atoms, queries owners and issues
  * conversions, including MULTIPLE pair lists and an INCR transfer that it deliberately leaves
- * unfinished.
+ * unfinished. The time limits of run(), of the RawClient waits and of options() are written for an
+ * ordinary machine; setting X11_TEST_TIME_SCALE to a whole number from 1 to 100 multiplies them,
+ * for runs under a sanitizer or on a heavily loaded host.
  */
 #include "x11_test_support.hpp"
 
@@ -45,9 +47,57 @@
 std::unique_ptr<XServer> g_xvfb;
 std::mutex g_xvfbMutex;
 
-// Stops the server after the last test of the process.
+// The variable that stretches the time limits below, and the largest factor it may ask for. The
+// bound turns a slip such as 1000 into an error instead of a run that seems to hang.
+constexpr char const* kTimeScaleVariable = "X11_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nullopt when its text is not a
+// whole number from 1 to kMaxTimeScale.
+std::optional<int> requestedTimeScale() {
+  char const* const text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0')
+    return 1;
+  // strtol gives 0 for text without digits and the nearest limit of long for a number it cannot
+  // hold, so the range check rejects those as well.
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The factor in force, read once so that it stays the same for the whole run. The fallback is
+// never used by a test, because XvfbEnvironment fails the run first when the value is unusable.
+int timeScale() {
+  static int const scale = requestedTimeScale().value_or(1);
+  return scale;
+}
+
+// A limit written for an ordinary machine, stretched by the factor in force; the unit is kept.
+template <class Duration>
+Duration scaled(Duration limit) {
+  return limit * timeScale();
+}
+
+// The moment at which a wait of `timeout`, stretched in the same way, gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+// Checks the time scale before the first test and stops the server after the last test of the
+// process.
 class XvfbEnvironment : public ::testing::Environment {
  public:
+  // A fatal failure here keeps gtest from running the tests, so an unusable factor is reported
+  // once and not silently ignored.
+  void SetUp() override {
+    if (!requestedTimeScale()) {
+      FAIL() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+             << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
+    }
+  }
+
   void TearDown() override {
     std::lock_guard<std::mutex> lock(g_xvfbMutex);
     g_xvfb.reset();
@@ -81,18 +131,20 @@
                              std::nullopt}) {}
 
 // The command runs under coreutils timeout with a 1-second kill grace, and the wait allows 5s
-// beyond the limit, so timeout acts first. Status 124 (limit reached) and 137 (128 + SIGKILL) are
-// folded into -1, as is a wait that returned no status.
+// beyond the limit, so timeout acts first. The time scale stretches all three alike, which keeps
+// that order on a slow machine. Status 124 (limit reached) and 137 (128 + SIGKILL) are folded into
+// -1, as is a wait that returned no status.
 RunResult run(std::vector<std::string> const& argv, std::string const& stdinPath,
               std::chrono::seconds limit) {
   TempDir dir;
-  std::vector<std::string> command = {"timeout", "-k", "1", std::to_string(limit.count())};
+  std::vector<std::string> command = {"timeout", "-k", std::to_string(scaled(1s).count()),
+                                      std::to_string(scaled(limit).count())};
   command.insert(command.end(), argv.begin(), argv.end());
   auto const outputPath = dir.path() + "/stdout";
   RunResult result;
   {
     Process process(command, {stdinPath, outputPath});
-    auto const status = process.wait(limit + 5s);
+    auto const status = process.wait(scaled(limit + 5s));
     result.status = status ? *status : -1;
     if (result.status == 124 || result.status == 137)
       result.status = -1;
@@ -155,8 +207,8 @@
 bool RawClient::waitForOwner(std::string const& selection, bool want,
                              std::chrono::milliseconds timeout) {
   // Polls every 5ms; with want true it waits for any owner, with false for none, and returns false
-  // once the timeout has passed.
-  auto const end = std::chrono::steady_clock::now() + timeout;
+  // once the timeout, stretched by the time scale, has passed.
+  auto const end = deadlineAfter(timeout);
   while ((owner(selection) != 0) != want) {
     if (std::chrono::steady_clock::now() >= end)
       return false;
@@ -194,7 +246,7 @@
   }
   xcb_convert_selection(c_, window_, atom(selection), atom(target), property, time);
   xcb_flush(c_);
-  auto const end = std::chrono::steady_clock::now() + timeout;
+  auto const end = deadlineAfter(timeout);
   for (;;) {
     while (auto* event = xcb_poll_for_event(c_)) {
       Freed<xcb_generic_event_t> owned(event);
@@ -225,7 +277,7 @@
   auto const property = atom("_STALL");
   xcb_convert_selection(c_, window_, atom(selection), atom(target), property, XCB_CURRENT_TIME);
   xcb_flush(c_);
-  auto const end = std::chrono::steady_clock::now() + timeout;
+  auto const end = deadlineAfter(timeout);
   bool started = false;
   for (;;) {
     while (auto* event = xcb_poll_for_event(c_)) {
@@ -261,15 +313,16 @@
 }
 
 pf::clipboard::PFX11ClipboardOptions options() {
-  // Each timeout is long enough that ordinary tests never reach it; a test that exercises one
-  // shortens it on its own copy.
+  // Each timeout is long enough that ordinary tests never reach it, and the time scale stretches
+  // it together with the RawClient waits, so that both sides of a transfer stay in proportion. A
+  // test that exercises one shortens it on its own copy; the value it sets there is not scaled.
   pf::clipboard::PFX11ClipboardOptions o;
   o.display = display();
-  o.firstReplyTimeout = 2000ms;
-  o.chunkTimeout = 2000ms;
-  o.readTimeout = 30000ms;
-  o.ownerChunkTimeout = 2000ms;
-  o.managerHandoverTimeout = 2000ms;
+  o.firstReplyTimeout = scaled(2000ms);
+  o.chunkTimeout = scaled(2000ms);
+  o.readTimeout = scaled(30000ms);
+  o.ownerChunkTimeout = scaled(2000ms);
+  o.managerHandoverTimeout = scaled(2000ms);
   return o;
 }
 
